When an NT call fails with a status that has no Win32 error of its own, `nt_error` gives every such status the same code: 317 in the system category, whose text only says that Windows found no message. The actual status is lost, so the user sees a meaningless line and we cannot tell one failure from another.

Such an error should keep its status number, and its message should be a single line with Windows' own description, if there is a usable one, and the number in hex. Statuses that do have a Win32 error must give the same codes as today.

`nt_error` handles a few statuses by hand and sends the others through its default branch, which is a single expression: `windows_error(RtlNtStatusToDosError(status))`. That works as long as ntdll knows a Win32 error for the status. When it knows none, `RtlNtStatusToDosError` does not fail or return zero. It returns `ERROR_MR_MID_NOT_FOUND`, which is 317, and the present code passes that number on as if it were a real translation.

The comment above `windows_error` says that Win32 errors without a matching errno keep their own number in the system category. That is right for a genuine Win32 error, but 317 is only a placeholder meaning that there is no answer. Its text is about a message number missing from a message file, which has nothing to do with the file or folder the program was working on. Two unrelated failures therefore compare equal and print the same misleading sentence.

I take 0xC0EE0001 as an example, a value I choose because ntdll probably has no mapping for it. Under the present lines, `RtlNtStatusToDosError` answers 317 and the caller receives value 317 in the system category. With the new lines the caller receives value -1058144255, which is 0xC0EE0001 read as a signed int, in a category made for NT statuses. If ntdll has no text for it either, the message is "NT status 0xC0EE0001".

A status with a proper translation behaves as before. STATUS_ACCESS_DENIED, 0xC0000022, is not among the hand-written cases, so it reaches the default branch, where ntdll answers `ERROR_ACCESS_DENIED`. That is not 317, so the number goes to `windows_error` exactly as it does now. The only new decision is the comparison with `ERROR_MR_MID_NOT_FOUND`, and it sits after all the explicit cases, so none of those can change either.

I make the check in `nt_error` and not in `windows_error`. By the time `windows_error` runs, the status is gone and only 317 is left, so it could do no better than it does today. A Win32 call could also report 317 in its own right, and then the number is genuine and should stay in the system category. `nt_error` is where both the status and the failed translation are at hand.

The other tempting fix is to put the raw status into the system category. I reject it because that category reads its value as a Win32 error number, so its message would probably be a generic unknown-error text, and a reader of the code could not tell which numbering applied. A separate category says which numbering the value belongs to. `InUseCategory` already shows that this program adds a category when the standard ones do not fit, so a second one follows the same pattern.

Categories are compared by address, so there must be one instance for two codes with the same status to be equal. I keep it as a function-local static inside a small function that builds the code, as `in_use` does. The value cannot be zero by accident, because ntdll translates a success status of 0 to Win32 error 0, which never takes the new branch. An `if (err)` test therefore keeps its meaning.

For the description I ask ntdll itself, since NT status texts live in its message table. `FormatMessageW` can read that table when it is given the module handle, and ntdll is loaded in every Windows process, so `GetModuleHandleW` is enough and nothing has to be loaded or freed. If the handle or the text is missing, the lookup returns an empty string and the message falls back to the number alone.

The buffer needs some care. `FormatMessageW` returns 0 both when there is no text and when the text does not fit, and only the last error tells the two apart. I start with 512 characters and double on `ERROR_INSUFFICIENT_BUFFER`, up to 32768 characters, which is the 64 KB the call accepts. The upper bound also guarantees that the loop ends, whatever the last error says.

The table's texts are not ready to print as they stand. Many begin with a caption in braces on its own line, and they end with a line break. Error messages here are single lines, so I drop the caption, turn each run of spaces, line breaks and other control characters into one space, and remove a final full stop so that the number in parentheses follows naturally. A text of "{Caption}\r\nSome text.\r\n" becomes "Some text", and the whole message for my example status would be "Some text (NT status 0xC0EE0001)". A text that is nothing but a caption comes out empty, and the number then stands alone.

Some texts also contain placeholders such as `%hs` that the kernel fills in when it raises the error itself. I have no arguments to fill them with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required: without it, the call would try to read arguments that do not exist. It leaves the placeholders in the text, though, and a sentence with `%hs` in it looks broken. I treat any text containing a percent sign as unusable and show just the number. That would also discard a text with a literal percent sign, which I accept because the number is enough to look the status up.

The number is always part of the message, even when there is a good description. The description comes in the user's language and may be vague, while the eight hex digits can be searched for directly. `std::format` with `{:08X}` on the value converted back to `DWORD` gives the usual spelling, where the signed value would print as a negative decimal. The wide text goes through `utf8_text`, so the result is UTF-8 like the program's other text.

Callers need no change. The file and folder code passes the result of `nt_error` on as a `std::error_code`, and the type stays the same. `held_by_another` compares against system-category numbers, so a code in the new category never matches it and `while_in_use` returns it at once, just as it does with 317 today. A caller that compared with 317 explicitly would notice the difference, but that seems unlikely and I still have to search for it.

A test should pin down that an unmapped status keeps its value, that two different unmapped statuses are unequal, and that the same status twice gives equal codes. The message should contain the hex number and no line break; the description itself should not be compared, because it depends on the Windows language. A few mapped statuses, access denied and a sharing violation among them, should be checked for their present codes. The test status should first be confirmed to give `ERROR_MR_MID_NOT_FOUND`, so that a later Windows version that maps it does not cause a puzzling failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <format>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Translates between Windows' conventions and the program's: error numbers to error codes, handles
 // to descriptors, paths to their long form, and text between UTF-8 and UTF-16. Win32 errors with a
 // matching errno go to the generic category and the rest keep their own number in the system
-// category. NT statuses are told apart first and otherwise pass through the same Win32 table.
+// category. NT statuses are told apart first and otherwise pass through the same Win32 table; one
+// that Windows knows no Win32 error for keeps its own number, in a category for such statuses.
 // Sharing and lock conflicts deliberately have no errno here, because held_by_another recognises
 // them by their system-category numbers.
 std::error_code windows_error(DWORD code) {
@@ -106,6 +109,74 @@
   std::string message(int) const override { return "another program has it open; close that program and try again"; }
 };
 
+// The text ntdll's message table holds for a status, as it stands there; empty when it has none.
+std::wstring status_text(DWORD status) {
+  // Loaded in every process, so the handle needs no release.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  // The call takes a buffer of 64 KB at the most.
+  constexpr std::size_t kLargest = 32768;
+  std::wstring text(512, L'\0');
+  for (;;) {
+    // The inserts are left alone, for there are no arguments here to fill them with.
+    const DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll, status, 0,
+                                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+    if (got > 0) {
+      text.resize(got);
+      return text;
+    }
+    // 0 stands for "no such text" and for "no room" alike; only the second is worth another round.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kLargest) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+// Such a text made fit for one line of a message: "{Caption}\r\nSome text.\r\n" becomes
+// "Some text". Empty when nothing usable is left.
+std::wstring one_line(std::wstring_view text) {
+  // A place for an argument (%hs, %p) that nobody filled in makes the sentence unreadable.
+  if (text.find(L'%') != std::wstring_view::npos) return {};
+  if (text.starts_with(L'{')) {
+    const std::size_t end = text.find(L'}');
+    if (end != std::wstring_view::npos) text.remove_prefix(end + 1);
+  }
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    // Spaces, line breaks and other control characters: one space for each run, none at the ends.
+    if (c <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  // The status number follows in parentheses, so the sentence does not end here.
+  if (line.ends_with(L'.')) line.pop_back();
+  return line;
+}
+
+// NT statuses that no Win32 error stands for. The value is the status itself.
+class NtStatusCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "varnalo.nt-status"; }
+  // Always with the number in hex, the form in which a status is looked up.
+  std::string message(int value) const override {
+    const DWORD status = static_cast<DWORD>(value);
+    const std::string number = std::format("NT status 0x{:08X}", status);
+    const std::wstring text = one_line(status_text(status));
+    if (text.empty()) return number;
+    return utf8_text(text) + " (" + number + ")";
+  }
+};
+
+std::error_code unmapped_status(LONG status) {
+  // A single instance, for the same reason as in in_use.
+  static const NtStatusCategory category;
+  return {static_cast<int>(status), category};
+}
+
 }  // namespace
 
 // Adding any of these three codes to the switch in windows_error would stop this from matching,
@@ -125,7 +196,8 @@
 }
 
 // For example, the Win32 table turns both a pending delete and "is a directory" into access
-// denied; here the first becomes "no such file" and the second "is a directory".
+// denied; here the first becomes "no such file" and the second "is a directory". A status without
+// any Win32 error is returned as itself, so that its number reaches the message.
 std::error_code nt_error(LONG status) {
   // The answers the file layer tells apart, which the Win32 table folds into others.
   switch (static_cast<ULONG>(status)) {
@@ -147,8 +219,13 @@
     case 0xC00000BB:  // STATUS_NOT_SUPPORTED
     case 0xC0000010:  // STATUS_INVALID_DEVICE_REQUEST
       return std::make_error_code(std::errc::not_supported);
-    default:
-      return windows_error(RtlNtStatusToDosError(status));
+    default: {
+      const DWORD code = RtlNtStatusToDosError(status);
+      // Not a translation but ntdll's answer for every status it has none for; passed on, it would
+      // make all of them one error with a text about a missing message.
+      if (code == ERROR_MR_MID_NOT_FOUND) return unmapped_status(status);
+      return windows_error(code);
+    }
   }
 }
 
